The Cache-Control tests check saturation of max-age only with values far above INT_MAX, and the token helpers' documented end positions are barely covered. Add cases for max-age values next to that limit, including one followed by another directive. Also check where a token and a number end for each documented delimiter and at the end of the text, so an off-by-one there cannot slip through.

The Cache-Control table has one row for saturation, max-age=4294967295, which must give INT_MAX. That value is about twice the limit, so the row shows that a large number does not wrap, but it says little about the limit itself. A reader that clamped too early, for instance one that turned 2147483646 into INT_MAX, would still satisfy it. The row also ends with the number, so it does not show whether a directive after a saturated number is still read.

The helpers have a precise contract in their header. A token ends at a space, a comma, "=" or the end of the text, and `_getNumber` saturates at INT_MAX while p moves past all the digits. The check that closes the helper test looks at `*p` only after `_getSplit` has run, and expects 'x'. That is a weak statement about where the number ended: if `_getNumber` stopped one character too far, on the space after the comma, `_getSplit` would probably still arrive at the same 'x'.

I add rows to the table for 2147483646, 2147483647 and 2147483648. The first must come back unchanged and the other two must both be INT_MAX. A further row, max-age=2147483648,no-store, expects INT_MAX together with `noStore` set, which ties the saturation to the position that `_getNumber` leaves behind. These values have ten digits, so they stay well clear of the much longer numbers that are probably treated as an error.

For the helpers I prefer two separate table-style tests to a longer sequence on one shared pointer, because in a sequence each check depends on the previous step. The token test runs "no-cache" followed by a space, a comma, "=" and nothing, and expects the same hash and a position exactly at the token's end each time. The number test states the value and the count of digits for each text. For "2147483648," the result is 2147483647 and p has moved by 10, so it stands on the comma. For "0060 x" the result is 60 and p has moved by 4, which also pins down that leading zeros are decimal digits and are consumed. "99999999999" has eleven digits and ends the text, so it covers saturation and the end of the text at once.

Both tests compare positions instead of the character at p, since a character alone can match in the wrong place. They read from `exactCopy`, a heap copy that ends with the terminator, so a helper that runs past the end of the text is caught by the address sanitizer. I leave out a call to `_getNumber` on text without digits, because its header comment describes only the digits at p. Nothing outside the tests has to change, as each expectation follows from the documented behaviour.

@@ -155,6 +155,10 @@
         {"private, max-age=0", false, false, 0},
         {"No-Cache, MAX-AGE=5", false, false, 0},  // directive names are case-sensitive
         {"max-age=4294967295", false, false, INT_MAX},  // saturates, never wraps
+        {"max-age=2147483646", false, false, 2147483646},
+        {"max-age=2147483647", false, false, INT_MAX},
+        {"max-age=2147483648", false, false, INT_MAX},
+        {"max-age=2147483648,no-store", false, true, INT_MAX},  // reading goes on after a saturated number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -192,4 +196,38 @@
     EXPECT_EQ(*p, 'x');
 }
 
+TEST(JCHttpHeader, TokenEndsAtEachDelimiter) {
+    const char token[] = "no-cache";
+    const unsigned int hash = omsa::JCBKDRHash::hashStr(reinterpret_cast<const unsigned char*>(token));
+    for (const char* text : {"no-cache x", "no-cache,x", "no-cache=x", "no-cache"}) {
+        SCOPED_TRACE(text);
+        const std::unique_ptr<char[]> copy = exactCopy(text);
+        const char* p = copy.get();
+        EXPECT_EQ(omsa::_getTokeHash(p), hash);
+        EXPECT_EQ(p, copy.get() + std::strlen(token));  // at the delimiter, not past it
+    }
+}
+
+TEST(JCHttpHeader, NumberEndsAfterItsLastDigit) {
+    struct Case {
+        const char* text;
+        int number;
+        int digits;
+    };
+    const Case cases[] = {
+        {"0", 0, 1},
+        {"0060 x", 60, 4},
+        {"2147483647,", INT_MAX, 10},
+        {"2147483648,", INT_MAX, 10},
+        {"99999999999", INT_MAX, 11},  // the digits beyond the limit are passed too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::unique_ptr<char[]> copy = exactCopy(c.text);
+        const char* p = copy.get();
+        EXPECT_EQ(omsa::_getNumber(p), c.number);
+        EXPECT_EQ(p, copy.get() + c.digits);
+    }
+}
+
 }  // namespace OMSA_UNITY_ID
